When a diagnostics report contains a NaN or an infinity, the export fails with an error that only says a number in the report is not finite. It does not say which field was at fault or what the value was, and it stops at the first such number. The diagnostic log repeats that same text, so a fallback export cannot be traced to its source. The error should name every non-finite number in the report by its place in the document and say whether it is NaN or an infinity. The exception type and the fallback text stay as they are.

The check for non-finite numbers sits in the `double` overload of `Members::encode`. That overload receives a bare value, tests it with `std::isfinite`, and throws `DiagnosticsReportEncodingError` with the fixed sentence "A number in the diagnostics report is not finite." At that point the code knows neither the key nor the section that the value belongs to, so the message cannot say where the problem is.

The consequence shows in `diagnosticsReportTextOrFallback`. It catches the error, calls `LUMRA_LOG_CAUGHT`, and returns the fallback text. The macro appends the exception's `what()` to the log line, so the log is exactly where someone would look for the cause. Today that line says only that some number was bad, and the report that could have answered the question has just been discarded.

There is a second limit. Because the overload throws at once, only the first bad number is ever noticed. A failed measurement can plausibly spoil several related values together, and after the first one is mended the export would fail again on the next with the same words. One error that lists all of them is more useful than one that names a single field.

The smallest idea is to pass the key into `encode` and put it in the message. That gives only the last key, and a key such as `latencyMilliseconds` is ambiguous when two pings and a DNS lookup each carry one. The full path is needed. Throwing from the leaf and letting each level catch the error and prepend its own key would give the path, but it still stops at the first number unless every level also collects failures and rethrows them later. That is a lot of control flow for a diagnostic message.

The finished tree already holds everything I need. A `Json` value stores a NaN or an infinity as an ordinary floating-point number, and the lack of a JSON form only matters when the tree is dumped. So the `double` overload can simply return the value, and `diagnosticsJSONString` can search the document before dumping it. The keys on the way down to a number are its path, and continuing the search after a hit finds the remaining ones at no extra complexity.

The search must come before the dump, and I want a comment to say so. The library writes a non-finite number as `null` and does not raise an error for it, even with the strict handler, because that handler concerns only invalid UTF-8. If the check were lost, a report would silently carry `null`, which the header rules out when it says that absent values are left out and never null. Since `diagnosticsJSONString` is the function that both encodes and dumps, a single check there covers both public ways to get the text.

The library's `flatten()` would also produce paths, as JSON pointers. I prefer a small recursive walk, because `flatten()` builds a second document with a copy of every text in the report, and it would do so on every successful export as well. The walk keeps a stack of `std::string_view` keys and joins them only when it meets a bad number, so a healthy report pays for one pass over its members and little else. The views stay valid because the document is alive and unchanged for the whole walk, and what is kept afterwards is owned strings.

Take a report whose speed test data has `downloadMbps` set to positive infinity and `uploadMbps` set to NaN. The present code throws on whichever of the two it encodes first, and `what()` is "A number in the diagnostics report is not finite." With the new code `what()` is "A number in the diagnostics report is not finite. Affected: speedTest.data.downloadMbps (infinity), speedTest.data.uploadMbps (NaN)". The caller of `diagnosticsReportTextOrFallback` receives the same fallback text in both cases, but the log line now says where to look.

For a report with only finite numbers, say a `downloadMbps` of 93.5, the old overload returns the value after the check and the new one returns it directly. The walk finds nothing, `empty()` is true, and the same tree goes to the same `dump` call. The resulting document is therefore identical. Integers are skipped by the walk because `is_number_float()` is false for them, and they could not be non-finite anyway.

I keep the existing sentence as the start of the message and append the details. Anything that looks for that sentence inside the log or the exception text still finds it, while a comparison with the whole old text would now fail. The uses of the exception that I know of check its type, not its words, so I consider this compatible. The type itself does not change, so the catch in `diagnosticsReportTextOrFallback` works as before.

The order of the list should be predictable, so that a test or a person can compare two logs. The `Json` object is sorted by key at every level, and the walk follows that order, so entries appear in the order in which their fields would stand in the document. It does not depend on the order in which the records are encoded. I do not cap the list, because each report has a fixed set of numeric fields and the message therefore stays bounded.

The message also ends up in a log, so its content matters. It contains key names and one of three words for the value: NaN, infinity or -infinity. No network name, address or other text from the report enters it. Telling the kinds apart is worthwhile because an infinity often points to a division by zero, while a NaN more likely comes from a calculation without any samples.

The walk descends into objects only. The encoding yields objects and scalars, and no overload produces an array, so handling arrays would be code that no report could reach. I state this in a comment, so that whoever introduces a list into the report knows that the search has to follow it.

The builder already leaves out some non-finite values, such as ping latencies and the channel interference score, so a test should set the fields on the report struct directly. One case should put an infinity and a NaN in two fields and compare the whole message, which pins both the paths and the order. Another should use a negative infinity in a nested ping, expecting `latency.routerPing.data.latencyMilliseconds (-infinity)`. A third can use `DiagnosticLog::Capture` to confirm that the log line carries the path while the returned text is still the fallback.

@@ -1,11 +1,12 @@
 /*
  * Turns a DiagnosticsExportReport into pretty-printed JSON text. Each record type has its own
  * encodeRecord overload that builds an object through Members: required fields are always written,
- * empty optionals are dropped, text that is not UTF-8 is repaired, and a non-finite number throws
- * DiagnosticsReportEncodingError. Members::encode handles scalars itself and sends any other type
- * back to encodeRecord, so nested sections recurse down the same path. diagnosticsJSONString dumps
- * the finished tree, and diagnosticsReportTextOrFallback logs an encoding error and returns the
- * fixed fallback text instead.
+ * empty optionals are dropped, and text that is not UTF-8 is repaired. Members::encode handles
+ * scalars itself and sends any other type back to encodeRecord, so nested sections recurse down
+ * the same path. diagnosticsJSONString searches the finished tree for non-finite numbers: if there
+ * are any, it throws one DiagnosticsReportEncodingError that names each of them, otherwise it
+ * dumps the tree. diagnosticsReportTextOrFallback logs an encoding error and returns the fixed
+ * fallback text instead.
  */
 #include "export/report/DiagnosticsReportWriter.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumra {
 
@@ -23,6 +27,7 @@
 using Report = DiagnosticsExportReport;
 // nlohmann's default object is an ordered map by key: every level is sorted
 // byte-wise, which for these keys is also the case-insensitive order.
+// NonFiniteNumbers lists its findings in this order too.
 using Json = nlohmann::json;
 
 // These declarations come before Members because its encode template calls encodeRecord by plain
@@ -76,14 +81,9 @@
         // replacing copy.
         return isValidUtf8(value) ? value : replacingInvalidUtf8(value);
     }
-    static Json encode(double value) {
-        // NaN and the infinities have no JSON form, so one such value aborts the whole report, not
-        // just its field.
-        if (!std::isfinite(value))
-            throw DiagnosticsReportEncodingError(
-                "A number in the diagnostics report is not finite.");
-        return value;
-    }
+    // NaN and the infinities are stored as they are, although they have no JSON form. Only the
+    // finished tree knows the full path of a number, so diagnosticsJSONString rejects them there.
+    static Json encode(double value) { return value; }
     // Dates go through rfc3339UtcText, so fractions of a second never reach the report.
     static Json encode(Report::Date value) { return rfc3339UtcText(value); }
     // A status is written as its raw text, not as the enum's integer.
@@ -244,6 +244,71 @@
         .required("channelScan", report.channelScan)
         .take();
 }
+
+// Finds the numbers of a document that have no JSON form and words the error about them. The
+// search goes on after a hit, so one error explains a report with several such numbers.
+class NonFiniteNumbers {
+public:
+    explicit NonFiniteNumbers(const Json& document) { visit(document); }
+
+    bool empty() const { return m_found.empty(); }
+
+    // For example "A number in the diagnostics report is not finite. Affected:
+    // speedTest.data.downloadMbps (infinity), speedTest.data.uploadMbps (NaN)". The text ends up
+    // in the log, so it holds keys and kinds of number but no other content of the report.
+    std::string message() const {
+        std::string text = "A number in the diagnostics report is not finite. Affected: ";
+        const char* separator = "";
+        for (const std::string& entry : m_found) {
+            text += separator;
+            text += entry;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // The keys from the root to the node being visited. They are views into the document, which
+    // outlives the search; the stack is empty again once the constructor is done.
+    std::vector<std::string_view> m_keys;
+    // One "path (kind)" text per number found, in document order.
+    std::vector<std::string> m_found;
+
+    // Descends into objects only: no encode overload produces an array.
+    void visit(const Json& node) {
+        if (node.is_object()) {
+            for (auto member = node.begin(); member != node.end(); ++member) {
+                m_keys.push_back(member.key());
+                visit(member.value());
+                m_keys.pop_back();
+            }
+            return;
+        }
+        if (!node.is_number_float())
+            return;
+        const double number = node.get<double>();
+        if (!std::isfinite(number))
+            m_found.push_back(fmt::format("{} ({})", path(), kind(number)));
+    }
+
+    // Joined only for a number that was found, so a healthy report builds no paths.
+    std::string path() const {
+        std::string joined;
+        for (const std::string_view key : m_keys) {
+            if (!joined.empty())
+                joined += '.';
+            joined += key;
+        }
+        return joined;
+    }
+
+    // Expects a number that is not finite.
+    static std::string_view kind(double number) {
+        if (std::isnan(number))
+            return "NaN";
+        return number > 0 ? "infinity" : "-infinity";
+    }
+};
 
 } // namespace
 
@@ -266,9 +331,12 @@
 }
 
 std::string diagnosticsJSONString(const DiagnosticsExportReport& report) {
-    // Encoding runs outside the try block, so a non-finite number thrown by Members leaves this
-    // function as it was thrown.
     const Json document = encodeRecord(report);
+    // This has to come before the dump, which would write a non-finite number as null without any
+    // error. One such number aborts the whole report, not just its field.
+    const NonFiniteNumbers nonFinite(document);
+    if (!nonFinite.empty())
+        throw DiagnosticsReportEncodingError(nonFinite.message());
     try {
         // Strict: every text was made UTF-8 above, so a failure here is ours.
         return document.dump(2, ' ', false, Json::error_handler_t::strict);
@@ -285,6 +353,8 @@
     try {
         return diagnosticsJSONString(report);
     } catch (const DiagnosticsReportEncodingError&) {
+        // The line ends with the error's own text, which names the fields at fault. The log is the
+        // only place that keeps them, since the fallback text says nothing about the cause.
         LUMRA_LOG_CAUGHT("export", "the report is replaced by its fallback text");
         // The fallback is fixed text and is itself valid JSON, so the export always yields a JSON
         // document.
